The scene probe reads who covers whom and whose spring lies on whose spot only once, a fixed number of frames after the springs are released. If an overlap is still changing at that moment, the passing state is returned as the level's relations, and the solver then works on a board the game does not have. A probe should succeed only with relations that have stopped changing. If they do not stop within a bounded time, it should fail and name the spawners or the check still changing. Steady layouts should keep their masks, problem texts and settle frame count.

The weakness is in the last stage of `probeLayout`. It steps `kQuietFrames`, which is 30, fills `roots`, calls `readCover` once and, if that found no problem, calls `readSpots` once. Whatever the two readers see on that single frame becomes the result, and the world is shut down straight after. The number 30 is an assumption about how long the parts' delayed placing and the overlap column's refits take, as the comment on the constant says. Nothing in this stage tests the assumption.

A wrong mask here does not look wrong. A missing bit in `coveredBy` means "no relation", and an empty `problem` makes the probe `ok()`. The generator, the verifier and the level player all call `probeLayout`, and the last two turn its masks into a `Puzzle` through `puzzleFromLayout`. A transient overlap can therefore make a level look easier or harder than it is, and the solver's answer gives no hint that its input was taken too early.

The simplest remedy would be a larger `kQuietFrames`. I decide against it because it only moves the guess: every steady layout would pay for the longer wait, and a layout that needs more would still be misread without a sign. What matters is whether the relations have stopped changing, and the probe can observe that directly by reading them more than once.

So I keep the 30 frames as the earliest point of the first reading and then repeat the reading every 5 frames until 3 in a row agree. Two equal readings would already be evidence, but an overlap that comes and goes could match once by chance, and a third reading costs only 5 more frames. The limit is 25 readings, so the last one falls 30 + 24 * 5 = 150 frames after the release. That bounds the cost for a layout that never becomes steady.

Each reading starts from a fresh `ProbeResult` with both masks at zero. This matters because `readSpots` runs only when the cover part found no problem, and a reused object could carry spot masks, or a problem text, over from an earlier round. With fresh objects a reading describes one frame only, and the existing rule still holds that `spotBlockedBy` stays all zero after a cover problem.

A problem found by a reader takes part in the comparison too. Today a mismatch between the checker and its lists on that one frame ends the probe, even if it would be gone a few frames later. In the new version such a text has to be confirmed or it disappears: if the next readings are clean and agree, the probe succeeds. If the problem persists, three readings carry the same text and it is reported exactly as now, only 10 frames later.

Comparing masks needs some care when one reading has a problem and the other does not. The reader that stops early leaves later entries at zero, so a comparison by spawner would blame spawners that were simply not read. For that case I describe the change by the problem text itself, and I compare the masks only when both texts are equal. The same function decides whether two readings agree, because an empty description means there is no difference.

When the limit is reached without agreement, there are two outcomes. If the last reading has a problem of its own, I leave that text in place, since it says more than a general remark about change. Otherwise the problem becomes a sentence with the frame count and the most recent change, naming each spawner and whether its cover, its spot or both changed. In both cases `ok()` is false, so an unsteady layout no longer passes as a measured one.

Take three spawners where a part of spring 1 enters spring 2's overlap column 33 frames after the release and stays there. The present lines read at frame 30, so `coveredBy` is {0, 0, 0} and the probe is ok. The new lines read zeros at frame 30 and {0, 1, 0} at frame 35, which restarts the count. Frames 40 and 45 agree with frame 35, and the probe returns {0, 1, 0}.

Now suppose the cover of spawner 2 differs at every reading. The present lines return whichever state frame 30 happens to show, with an empty `problem`. The new lines go through all 25 readings, and if the last one has no problem of its own, they report "the relations were still changing 150 frames after the release: spawner 2 (cover)". That tells a level designer where to look.

A steady layout takes readings at frames 30, 35 and 40 and returns the same masks that frame 30 gives today. A layout with no spawners compares empty vectors, so it also agrees at once. The only cost is 10 more headless frames per probe. That is small beside the 30 already spent, although the generator probably probes many candidates in a row.

The settled reading replaces the whole `result`, and a reading has no frame count, so I set `framesToSettle` from `frames` again afterwards. Its meaning does not change: it counts the frames until the release, not the readings after it. The extra frames stay out of it because a caller that compares the number would otherwise see every level get slower without a reason in the level itself.

Repeated reading assumes that reading does not disturb the scene. The cover reader asks each checker to recompute its heights and verdict, which the game probably does on its own whenever its lists change, so another call should have no effect. That is worth confirming in `CheckHeight`. The `roots` map is still filled once before the first reading, which fits because no one taps a spring during the probe and the shown springs should therefore stay the same objects.

Two comments become false and need mending. The opening comment says that the first problem found stops the probe, and the one above `puzzleFromLayout` speaks only of the zeros of a failed probe, while a failed probe may now also hold masks that were still changing. A test should pin that a steady fixture keeps its masks and an unchanged `framesToSettle`, and that two probes of one layout agree. The unsteady case is harder to stage from a layout alone, so it needs a board whose parts keep moving.

@@ -2,9 +2,11 @@
  * Measures a layout by running the real scene: probeLayout loads it into a headless world, steps
  * until every spawner has released a spring, then lets readCover and readSpots turn overlaps into
  * bit masks. Both readers trace a touched part back to its spawner through one map from spring
- * root to spawner index, which can be built only once the springs exist. The first problem found
- * stops the probe and is reported in the result. puzzleFromLayout then joins the masks with the
- * layout's colours and locks into a Puzzle.
+ * root to spawner index, which can be built only once the springs exist. The reading is repeated
+ * every few frames until several in a row agree; that one is the result, with any problem it
+ * found, and readings that never agree fail the probe. A problem before the first reading stops
+ * the probe at once. puzzleFromLayout then joins the masks with the layout's colours and locks
+ * into a Puzzle.
  */
 #include "SceneProbe.h"
 
@@ -25,6 +27,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace levels {
 
@@ -33,6 +36,13 @@
 constexpr int kMaxSettleFrames = 600;
 // After the last spring is released: the parts' delayed placing and the overlap column's refits.
 constexpr int kQuietFrames = 30;
+// The relations are then read every few frames and accepted once this many readings in a row agree.
+constexpr int kReadingGapFrames = 5;
+constexpr int kAgreeingReadings = 3;
+// Readings taken before the relations are given up as never settling.
+constexpr int kMaxReadings = 25;
+// From the release to the last of those readings.
+constexpr int kLastReadingFrame = kQuietFrames + (kMaxReadings - 1) * kReadingGapFrames;
 
 struct ProbedSpawner {
     SpawnSpring* spawner { nullptr };
@@ -151,6 +161,66 @@
     }
 }
 
+// Both relations as the world stands now. Every reading starts from zeros and without a problem, so
+// nothing of an earlier one is left in it.
+ProbeResult readRelations(const std::vector<ProbedSpawner>& spawners, const std::map<const engine::GameObject*, int>& roots)
+{
+    ProbeResult reading;
+    reading.coveredBy.assign(spawners.size(), 0);
+    reading.spotBlockedBy.assign(spawners.size(), 0);
+    readCover(spawners, roots, reading);
+    // After a cover problem the spots are not read and spotBlockedBy stays all zero.
+    if (reading.ok())
+        readSpots(spawners, roots, reading);
+    return reading;
+}
+
+// What differs between two readings, in words; empty when they agree.
+std::string changesBetween(const ProbeResult& before, const ProbeResult& after)
+{
+    // A reader stops at its problem and leaves the later masks at zero, so with different problems
+    // the masks would blame spawners that were only not read.
+    if (before.problem != after.problem)
+        return before.ok() ? after.problem : before.problem;
+    std::string changes;
+    for (std::size_t j = 0; j < after.coveredBy.size(); ++j) {
+        const bool cover = before.coveredBy[j] != after.coveredBy[j];
+        const bool spot = before.spotBlockedBy[j] != after.spotBlockedBy[j];
+        if (!cover && !spot)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += fmt::format("spawner {} ({})", j + 1, cover && spot ? "cover and spot" : cover ? "cover" : "spot");
+    }
+    return changes;
+}
+
+// Reads until kAgreeingReadings in a row agree and returns the last reading. A problem must hold as
+// long as the masks do, so one that passes while the parts still move does not fail the probe.
+ProbeResult settledRelations(engine::HeadlessRunner& runner, const std::vector<ProbedSpawner>& spawners,
+    const std::map<const engine::GameObject*, int>& roots)
+{
+    ProbeResult last = readRelations(spawners, roots);
+    std::string lastChanges;
+    int agreeing = 1;
+    for (int readings = 1; readings < kMaxReadings && agreeing < kAgreeingReadings; ++readings) {
+        runner.step(kReadingGapFrames);
+        ProbeResult next = readRelations(spawners, roots);
+        std::string changes = changesBetween(last, next);
+        if (changes.empty()) {
+            ++agreeing;
+        } else {
+            agreeing = 1;
+            lastChanges = std::move(changes);
+        }
+        last = std::move(next);
+    }
+    // A problem of the last reading itself says more than that the readings differ, so it is kept.
+    if (agreeing < kAgreeingReadings && last.ok())
+        last.problem = fmt::format("the relations were still changing {} frames after the release: {}", kLastReadingFrame, lastChanges);
+    return last;
+}
+
 }
 
 ProbeResult probeLayout(const content::LevelLayout& layout, std::uint64_t seed)
@@ -207,6 +277,7 @@
         world.shutdown();
         return result;
     }
+    // Only the earliest frame worth reading; settledRelations finds out whether all is at rest.
     runner.step(kQuietFrames);
 
     // Filled only now, as the spring pointers are set during the run. The keys are plain pointers,
@@ -214,16 +285,15 @@
     std::map<const engine::GameObject*, int> roots;
     for (std::size_t i = 0; i < count; ++i)
         roots[spawners[i].spawner->spring.get()] = static_cast<int>(i);
-    readCover(spawners, roots, result);
-    // After a cover problem the spots are not read and spotBlockedBy stays all zero.
-    if (result.ok())
-        readSpots(spawners, roots, result);
+    // A reading carries no frame count, so it is set again; the frames between readings stay out of it.
+    result = settledRelations(runner, spawners, roots);
+    result.framesToSettle = frames;
     world.shutdown();
     return result;
 }
 
-// Expects a probe that is ok(): the masks are copied as they are, and the zeros of a failed probe
-// would read as no relation.
+// Expects a probe that is ok(): the masks are copied as they are, and those of a failed probe may be
+// zeros, which would read as no relation, or a state that was still changing.
 Puzzle puzzleFromLayout(const content::LevelLayout& layout, const ProbeResult& probe)
 {
     Puzzle puzzle;
